RecordingSummary::FromJson is meant to return false for a text that is not a summary, but it lets malformed optional fields through. A block that is not a hex ID is read as far as its digits go, or as 0. A unit number too large for 32 bits is cut down to a different number. A phase, block, unit number or clock of the wrong type is treated as absent.

Refuse such texts, so that no wrong block or unit is taken for a real one. Fields that are null or missing must still be accepted, and a refused text must leave the caller's summary as it was.

FromJson checks its two required members properly: a text without a messages array is turned away, and so is a messages array with an entry that is not a string. The optional members get no such care. Each is tested with a type predicate inside an if, and when the predicate fails, the function carries on as though the member were not there. A phase of 7 or a clock of true therefore gives a summary with an empty phase or clock and a result of true.

The block is worse, because it can come out as a plausible wrong value. The string goes to strtoul with a null end pointer, so nobody learns where parsing stopped. With "block" set to "0x80G3", strtoul stops at the G and the summary holds block 0x80. With "none" it holds block 0, which is a present value and not an absent one. An ID with more than eight significant digits loses its upper bits in the cast to uint32_t. In the new code all three make FromJson return false, while "0x8013" still gives 0x8013.

The unit number has the same kind of fault. is_number_unsigned accepts anything the JSON library stores as unsigned, which goes up to 64 bits, and get<uint32_t> then converts without a range check. A unit_number of 4294967297 becomes unit 1 today, which looks like a perfectly good unit. A negative number fails the predicate and is dropped without a word. I compare the 64-bit value with the largest uint32_t before narrowing it, so 4294967297 is refused and 4294967295 is still accepted.

The rule I want is the same for all four members: null or missing means absent, and anything else must have the right form. Three small helpers, TakeText, TakeBlockId and TakeUnitNumber, state that rule once per kind of value, and TakeText serves both phase and clock. They receive the result of j.value with a null default, as the present conditions do, so a missing key and an explicit null look the same to them. The alternative is an else branch behind each existing if, but that has to tell null from a wrong type at every member and makes the function harder to read.

For the block I check the characters before converting instead of inspecting the end pointer of strtoul. strtoul also accepts leading blanks and a sign, so an end pointer alone would let " 0x8013" and "-1" pass. Requiring the "0x" prefix, one to eight hex digits and nothing else rules these out, and eight digits always fit in uint32_t. This does refuse a bare "8013", which is read today. ToJson probably always writes the prefix, which is worth confirming, since the catalogue keeps the text it produces. I accept digits in either case, because the case does not change the value.

There is a second gap in the order of the work. *s is reset and partly filled before the messages are examined, so a non-string message returns false and leaves the caller with half a summary. With more ways to fail, that would happen more often. I fill a local RecordingSummary and move it into *s only just before the final return true. A caller sees this difference: after a refusal its summary keeps whatever it held before.

Good input should notice nothing. Intake gets its summary through ReplayRecording and stores it again with ToJson, and the text it reads comes from a child that prints ToJson's output. Such a text should therefore have the right form in every optional member. I leave the outcome as it is, accepted as any string, because the problem here lies in the optional members. The range check needs <limits> and the move needs <utility>, so both headers come in.

Tests should pin the refusals with one bad member at a time: the blocks "0x80G3", "none", "0x" and one with nine digits, the unit numbers 4294967297 and -1, and a phase and a clock that are not strings. Each should also check that a summary filled beforehand is unchanged. On the accepting side, I want the largest 32-bit unit number, the block "0x8013", and a text with only outcome and messages, which must still give an empty phase and clock and no block or unit.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "acquire/log_run.h"
 #include "acquire/printer_search.h"
@@ -83,6 +85,38 @@
     return read ? HexText(clock, sizeof clock, "") : std::string();
 }
 
+// The members of a summary that may be absent: null leaves the default, and any other value must
+// have the form ToJson gives it.
+bool TakeText(const Json& value, std::string* text) {
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    *text = value.get<std::string>();
+    return true;
+}
+
+// "0x" and one to eight hex digits, with nothing around them.
+bool TakeBlockId(const Json& value, std::optional<uint32_t>* block) {
+    if (value.is_null()) return true;
+    std::string text;
+    if (!TakeText(value, &text) || text.size() < 3 || text.size() > 10 ||
+        text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        return false;
+    }
+    *block = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool TakeUnitNumber(const Json& value, std::optional<uint32_t>* unit) {
+    if (value.is_null()) return true;
+    if (!value.is_number_unsigned() ||
+        value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *unit = value.get<uint32_t>();
+    return true;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
@@ -109,21 +143,22 @@
         !j.contains("messages") || !j["messages"].is_array()) {
         return false;
     }
-    *s = RecordingSummary();
-    s->outcome = j["outcome"].get<std::string>();
-    if (j.value("phase", Json()).is_string()) s->phase = j["phase"].get<std::string>();
-    if (j.value("block", Json()).is_string()) {
-        s->block =
-            static_cast<uint32_t>(std::strtoul(j["block"].get<std::string>().c_str(), nullptr, 16));
+    // Filled apart, so that a refused text leaves *s as it was.
+    RecordingSummary parsed;
+    parsed.outcome = j["outcome"].get<std::string>();
+    if (!TakeText(j.value("phase", Json()), &parsed.phase) ||
+        !TakeBlockId(j.value("block", Json()), &parsed.block)) {
+        return false;
     }
     for (const Json& m : j["messages"]) {
         if (!m.is_string()) return false;
-        s->messages.push_back(m.get<std::string>());
-    }
-    if (j.value("unit_number", Json()).is_number_unsigned()) {
-        s->unit = j["unit_number"].get<uint32_t>();
-    }
-    if (j.value("clock", Json()).is_string()) s->clock = j["clock"].get<std::string>();
+        parsed.messages.push_back(m.get<std::string>());
+    }
+    if (!TakeUnitNumber(j.value("unit_number", Json()), &parsed.unit) ||
+        !TakeText(j.value("clock", Json()), &parsed.clock)) {
+        return false;
+    }
+    *s = std::move(parsed);
     return true;
 }
 
